The marking shortcut tests place the caret at only one position, in the middle entry, so Ctrl+Shift+M would also pass if it simply marked all but the last entry. Let each marking case choose its own caret position, and check Ctrl+Shift+M with the caret in the first entry, at the end of the second and in the third, so that the result is shown to follow the caret.

The marking test places the caret with a fixed `Select(31, 0)`, whatever the case says. A `MarkCase` can vary the keys, the reported state of Control and the expected flags, but not the caret, although the caret is the one input that "up to the caret" depends on. Ctrl+Shift+M is therefore checked for a single outcome, `{true, true, false}`. A handler that always left out the last entry, or always marked the first two, would satisfy that check without looking at the caret at all.

I make the caret position a field of `MarkCase` and have the test body pass it to `Select`. A separate test for each position would repeat the window set-up, the key press and the flag comparison that the parameterised test already does, and a loop inside one test would carry read flags over from one position to the next. As cases of the suite, each position starts from its own window with unread entries, and a failure names the position concerned. The two present cases keep caret 31 and their expectations, so nothing they check today is weakened.

The positions follow from where the entries start, which is 0, 30 and 69, and from the page's rule that marking up to the caret takes the entries that start before it. Caret 1 is just past the first start and caret 29 is the last position before the second, so both must give `{true, false, false}`. Caret 68 is the last position of the second entry and must give `{true, true, false}`. Caret 70 is just inside the third entry and must give `{true, true, true}`. Today none of these positions is reached, because every case runs with 31. If the handler always marked the first two entries, the case at 29 would now fail, since the second flag would be true where false is expected, and the case at 70 would fail on the third flag.

I leave out carets that stand exactly on an entry's start. The rule says "before the caret", which suggests that such an entry stays unread, but a user who sees the caret at the beginning of an entry could expect otherwise. I do not want a shortcut test to settle that question in passing. Ctrl+M needs no further positions: at 31 it already has an entry below the caret, and it must mark that one too.

Nothing else has to change. The new field sits between the keys and the Control flag, so both present initialisers gain a value there. The comment that explains caret 31 in the test body no longer fits a position that varies, so the explanation moves to the list of cases, where it gives the starts of the entries and the rule. The new cases report Control as held, as the present ones do, because it is physically down while Ctrl+Shift+M is pressed.

@@ -140,6 +140,8 @@
 struct MarkCase {
     const char* name;
     QKeySequence keys;
+    // Where the caret stands when the keys are pressed, in the text box's positions.
+    int32_t caret;
     // Copied into the fixture's keyboard state before the key is sent.
     bool controlHeld;  // what the keyboard reports while the keys are down
     std::vector<bool> read;
@@ -150,9 +152,7 @@
 TEST_P(ShortcutsMark, MarkAllOrUpToTheCaret) {
     const MarkCase& c = GetParam();
     CTabMain& page = ShowWindow();
-    // Caret 31 lies in the second entry, which spans 30 to 68. Marking up to the caret therefore
-    // marks the first two entries only.
-    TextOf(page)->Select(31, 0);
+    TextOf(page)->Select(c.caret, 0);
     keys.control = c.controlHeld;
     QTest::keyClick(mWindow.get(), c.keys[0].key(), c.keys[0].keyboardModifiers());
     EXPECT_EQ(ReadFlags(page), c.read);
@@ -162,11 +162,34 @@
     Cases, ShortcutsMark,
     ::testing::Values(
         // Control is down for Ctrl+M itself; that alone must not narrow the marking.
-        MarkCase{"CtrlMMarksAll", QKeySequence(Qt::CTRL | Qt::Key_M), true, {true, true, true}},
+        MarkCase{"CtrlMMarksAll", QKeySequence(Qt::CTRL | Qt::Key_M), 31, true, {true, true, true}},
+        // The entries start at 0, 30 and 69; marking up to the caret takes those that start
+        // before it.
         MarkCase{"CtrlShiftMMarksUpToTheCaret",
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
-                 true,
-                 {true, true, false}}),
+                 31,
+                 true,
+                 {true, true, false}},
+        MarkCase{"CtrlShiftMJustInsideTheFirstEntry",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                 1,
+                 true,
+                 {true, false, false}},
+        MarkCase{"CtrlShiftMAtTheEndOfTheFirstEntry",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                 29,
+                 true,
+                 {true, false, false}},
+        MarkCase{"CtrlShiftMAtTheEndOfTheSecondEntry",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                 68,
+                 true,
+                 {true, true, false}},
+        MarkCase{"CtrlShiftMJustInsideTheThirdEntry",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+                 70,
+                 true,
+                 {true, true, true}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ShortcutsTest, CtrlNCtrlRAndCtrlCommaOpenTheirDialogs) {
